Scene content can call only one thing on the advert gate by name: `PostEventCustom`. A button, switch or animation event that should request an interstitial, offer a rewarded video or turn the banner on or off needs C++ glue for it. Let content call `ShowInterstitial`, `ShowVideoReward` and `ShowBanner` by those names, under the same rules as requests made from code. `ShowBanner` should accept an on/off argument. `ShowVideoReward` should accept either an on/off argument for the no-video dialog, or the name of an analytics event to send once the reward is earned.

The registration of `AllInOne` declares three fields and exactly one operation, `PostEventCustom`. `Registry::Invoke` returns false when a type has no operation of the requested name, and a `UICall` does the same. A button wired to `ShowBanner` on the gate therefore does nothing today, although the gate has a public method of that name. The need is simply that the gate's main requests are missing from the one table that content can reach.

The obvious approach is to pass the existing methods to `t.Operation`, but none of them fits. `TypeBuilder::Operation` accepts void methods that take nothing, an `int`, a `float` or a `const std::string&`. `ShowInterstitial` takes a `std::function`, `ShowVideoReward` takes a `std::function` and a `bool`, and `ShowBanner` takes a `bool`. Each of these would fail to compile as an operation.

`GUIManager` handles its own `bool` switches with small `int` wrappers such as `ShowLevelsI`. I don't want to copy that here, for two reasons. It would add public members to the class only to satisfy the registration. The `int` form also reads any argument that is not a number as 0, so a JSON `true` would arrive as "hide". A UI switch passes its new state as a bool when content gives no argument, and that is exactly the case a banner switch would rely on.

An `OperationInfo` is just a name and a callable that receives the component and the raw `Json` argument, and `t.type()` gives access to the list that holds them. I can append three entries backed by file-local functions, so the class interface stays as it is. Each function sits next to the method it wraps, which keeps the content form of a request close to its rules.

The argument needs one clear reading, so a helper, `SwitchArg`, does it. A bool is taken as it is, a number is true when it is not zero, and anything else falls back to a default that the caller supplies. Animation events can deliver null, an integer, a number or a string, while a `UICall` can also carry a bool, so both sources are covered. The default is true for the banner and for the no-video dialog, because a call named `ShowBanner` with no argument should show the banner.

For example, take `ShowBanner` with the argument `false`. Under the present registration the lookup finds no such operation, the invocation returns false and the banner stays as it was. With the new entry, `SwitchArg` returns false and the gate receives `ShowBanner(false)`. The same call with `1`, or with no argument, becomes `ShowBanner(true)`. The gate switches the banner only once level 3 is unlocked, and that rule still applies because the call goes through the same method.

The rewarded video needs more thought, because code callers use the callback to hand out the reward and content has no callback. Game code often follows a gate action with an analytics event, so a string argument names an event to send when the callback answers true. With `"watchedBonus"`, the dialog default stays true, the video is requested, and the event goes out only if the reward was earned. A video closed early answers false and sends nothing. With the argument `0`, no event is named and the dialog is suppressed when no video is ready.

The interstitial takes no such argument. I know that the gate also answers true when it skips an interstitial, for example during the cool-down, so an event tied to that answer would count adverts nobody saw. The content call ignores its argument and passes a callback that does nothing. I pass a real callable rather than an empty `std::function`, because the request goes on to `m->ShowInterstitial`, where the driver holds the callback until the advert closes. Whether the driver tolerates an empty one would still have to be checked, and a no-op avoids the question.

The gate exists once for the whole run, and a later copy removes itself. `Object::Destroy` is deferred to the end of the frame, so for a short time a content call can still reach a copy that is about to go. Such a copy has its own flags and probably its own driver references, so a request made there would bypass the live gate's cool-down. `GateFor` therefore sends the three new operations to `Instance` when there is one, and to the component itself otherwise. I leave the `PostEventCustom` operation alone, because changing its target is a separate decision.

Lifetime matters for the video callback too, since it runs after the advert closes. It captures only the event name and looks up `AllInOne::Instance` when it is called, so it never holds a pointer to a gate that may have been destroyed. If no gate is left at that point, the event is dropped quietly. One limit remains on the content side: once a scene's own copy has been destroyed, a call wired to that copy no longer has a target, so the wiring should be checked to name an object that lives as long as the gate.

C++ callers notice nothing. `ShowVideoReward` and `ShowBanner` keep their signatures and bodies, and the new functions only call them. The three field registrations and the existing operation stay in place, ahead of the new entries. I also include `<string>` and `<utility>` directly, since the new code uses `std::string` and `std::move`, and the comment at the top gains a few lines on what content can call.

Tests should go through `Registry::Invoke`, because that is the path content takes. They should check that all three names are found, and that the banner follows `true`, `false`, `1`, `0` and a missing argument. For the video, a named event should be sent exactly once after a completed reward and not at all after an early close, and `0` should keep the dialog away when no video is ready. One more case should invoke `ShowInterstitial` on a duplicate within its last frame and confirm that the live gate's cool-down is the one that starts.

@@ -4,8 +4,15 @@
  * later by a delayed task, and falls back to ShowVideoReward when no interstitial is ready. Awake
  * must run first: it claims Instance, fills the two driver references if they are empty and
  * installs the banner hook that the screens call.
+ *
+ * Content can make the same requests by name (buttons, switches, animation events): the
+ * ...FromContent functions read the call's argument and pass the request on to the live gate, so
+ * the rules above hold for them too.
  */
 #include "game/ads/AllInOne.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Task.h"
@@ -15,6 +22,22 @@
 #include "game/screens/GUIManager.h"
 
 using namespace engine;
+
+// The gate that answers a content call. A duplicate can still be called until the end of the frame
+// in which it gives way; its own flags and timers know nothing of the adverts already shown, so
+// the call goes to the live gate.
+static AllInOne* GateFor(Component* c) {
+  if (AllInOne::Instance) return AllInOne::Instance;
+  return static_cast<AllInOne*>(c);
+}
+
+// An on/off argument from content: a UI switch passes a bool, an animation event a number (0 is
+// off). No argument, or one of another type, reads as def.
+static bool SwitchArg(const Json& arg, bool def) {
+  if (arg.is_boolean()) return arg.get<bool>();
+  if (arg.is_number()) return arg.get<double>() != 0;
+  return def;
+}
 
 float AllInOne::DelayForLevel(int level) {
   if (level <= 9) return 55;
@@ -75,6 +98,12 @@
   m->ShowInterstitial(std::move(cb));
 }
 
+// Content call "ShowInterstitial"; the argument is not used. The answer is dropped: it is also true
+// for a skipped request, so it would not tell whether an advert was seen.
+static void InterstitialFromContent(Component* c, const Json&) {
+  GateFor(c)->ShowInterstitial([](bool) {});
+}
+
 void AllInOne::ShowVideoReward(std::function<void(bool)> cb, bool b) {
   MaxMediation* m = _maxMediation.get();
   if (m && m->IsRewardedReady()) {
@@ -92,6 +121,20 @@
   if (cb) cb(false);
 }
 
+// Content call "ShowVideoReward". The argument is one of:
+//   a bool or number: whether the no-video dialog may appear (it may when nothing is given);
+//   a text: the analytics event to send once the reward is earned (the dialog may appear).
+static void VideoFromContent(Component* c, const Json& arg) {
+  std::string event;
+  if (arg.is_string()) event = arg.get<std::string>();
+  // The answer comes after the video closes, so the gate is looked up again then.
+  auto done = [event = std::move(event)](bool rewarded) {
+    if (!rewarded || event.empty()) return;
+    if (auto* gate = AllInOne::Instance) gate->PostEventCustom(event);
+  };
+  GateFor(c)->ShowVideoReward(std::move(done), SwitchArg(arg, true));
+}
+
 bool AllInOne::CheckVideoAds() const {
   MaxMediation* m = _maxMediation.get();
   return m && m->IsRewardedReady();
@@ -100,6 +143,11 @@
 void AllInOne::ShowBanner(bool b) {
   if (LevelData::MaxLevelUnlocked() <= 2) return;
   if (auto* m = _maxMediation.get()) m->ToggleBannerVisibility(b);
+}
+
+// Content call "ShowBanner": a bool or number shows or hides the banner; no argument shows it.
+static void BannerFromContent(Component* c, const Json& arg) {
+  GateFor(c)->ShowBanner(SwitchArg(arg, true));
 }
 
 void AllInOne::PostEventCustom(const std::string& text) {
@@ -121,4 +169,10 @@
   t.Field("_firebaseCantro", &AllInOne::_firebaseCantro);
   t.Field("_fDelayShowAdsInter", &AllInOne::_fDelayShowAdsInter);
   t.Operation("PostEventCustom", &AllInOne::PostEventCustom);
+  // Added directly: Operation() takes no method with a callback or a bool, and its int form would
+  // read a switch's true as 0.
+  auto& operations = t.type().operations;
+  operations.push_back({"ShowInterstitial", InterstitialFromContent});
+  operations.push_back({"ShowVideoReward", VideoFromContent});
+  operations.push_back({"ShowBanner", BannerFromContent});
 }
